SVG size attributes are not read by SVG's own number rules. A width, height or viewBox containing "nan" or "inf" is taken as a number, so a picture can load with a NaN or infinite size. A length such as "3e38in", or a side derived from an extreme viewBox, can also become infinite. Meanwhile a plus sign is accepted in width and height but refused in viewBox. Please accept only real SVG numbers, signed or not, in all three attributes. Unusable lengths, including "+-5", should count as absent, and a picture whose size still overflows should be refused with a clear error.

TakeNumber hands the front of the text straight to std::from_chars and trusts whatever comes back. In its default format, from_chars follows the strtod grammar, so it also reads the words "inf", "infinity" and "nan" in any letter case. SVG has no such numbers. The result is a float that is not a usable size, yet the caller sees a successful read.

The last check in Parse does not catch this. It tests `*w <= 0 || *h <= 0`, and every ordered comparison with NaN is false, while positive infinity is simply greater than 0. Take width="nan" height="50". Today TakeNumber gives NaN, ParseLength multiplies it by the unit factor and returns NaN, and Parse stores NaN in width_ with a height of 50. Layout code that divides or scales by that width would then probably spread the NaN further, far from the file that caused it.

I want to stop the words in TakeNumber, because both ParseLength and ParseViewBox read their numbers through it. Requiring a digit or a point after an optional sign is enough: from_chars still decides what a complete number is, so a lone "." fails as before. Checking std::isfinite on the parsed value would also reject the words, but the look at the first character states the SVG rule directly. With this, width="nan" height="50" has no usable width, so it ends in the "has no size" error, or takes its width from the viewBox's aspect when there is one.

The plus sign belongs in the same function. ParseLength strips it before calling TakeNumber, because from_chars refuses it, but the loop in ParseViewBox only skips spaces and commas. So viewBox="0 0 +100 50" fails at its third number today, although "+100" is a valid SVG number and works as a width. Once TakeNumber starts reading behind the plus sign, that box gives 100 by 50, and ParseLength no longer needs its own stripping.

Moving the sign also settles "+-5". At present ParseLength removes the plus and from_chars reads -5, so Parse reports an empty size. The new test sees a minus where a digit or a point must stand, so the length is malformed and counts as absent. With a viewBox the picture then gets its size from there, which matches what the comment on ParseLength promises for malformed values. A plain "-5" is still read as -5 and still leads to "has an empty size". "-inf" changes in the same way as "+-5": today it is below 0 and gives the empty size error, and from now on it counts as absent.

Valid numbers can still overflow. "3e38in" fits in a float as written, but multiplied by 96 it is about 2.9e40, past the float maximum of about 3.4e38, so ParseLength returns infinity. A literal such as "1e99" already makes from_chars report an error and counts as absent, so I treat the product the same way and return nothing when it is not finite.

That leaves the side that Parse derives from the viewBox. Width 100 with viewBox "0 0 1e-30 1e30" consists of four fine numbers and a fine length, yet the height comes out infinite. There is nothing left to fall back on, since the box itself is the source of the trouble, so Parse should fail there. I put the check after the empty size check, so that inputs refused there keep their message, and give it its own phrase, "has a size that is too large", in the style of the others.

A test should pin down width="nan" with and without a viewBox, a viewBox containing "inf", the plus sign in a viewBox, "+-5" and "3e38in" falling back to the viewBox, and the overflowing derived height with its message. Ordinary values such as "72pt" should keep giving 96. Callers such as TracingLetterController and KumpulHurufRound pass SVG text that they build in code, probably with plain positive numbers, so they should get the same sizes as today.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -33,24 +34,36 @@
   return s;
 }
 
-// A number at the front of `s`; moves `s` past it.
+// What an SVG number may start with, after its sign.
+bool StartsNumber(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A number as SVG writes it, at the front of `s`, with an optional sign; moves `s` past it. When
+// there is none, `s` stays as it was.
 std::optional<float> TakeNumber(std::string_view& s) {
+  const bool plus = s.starts_with('+');
+  std::string_view unsignedPart = s;
+  if (plus || s.starts_with('-')) unsignedPart.remove_prefix(1);
+  // from_chars also reads the words "inf" and "nan", which SVG does not have, and a NaN side would
+  // pass a test such as `width <= 0`. Asking for a digit or a point after the sign keeps the words
+  // out, and a second sign, as in "+-5", too.
+  if (unsignedPart.empty() || !StartsNumber(unsignedPart.front())) return std::nullopt;
   float v = 0;
+  // SVG allows a leading plus sign, but from_chars does not, so reading starts behind it.
+  const char* start = s.data() + (plus ? 1 : 0);
   // from_chars ignores the locale, so the decimal separator is a point everywhere. It stops at the
   // first character that cannot belong to the number: "16em" gives 16 and leaves "em" for the unit
   // lookup.
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [end, ec] = std::from_chars(start, s.data() + s.size(), v);
   if (ec != std::errc()) return std::nullopt;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return v;
 }
 
 // An absolute SVG length in CSS pixels. Percentages (relative to a viewport we do not have) and
-// malformed values count as absent, as librsvg falls back to the viewBox then.
+// malformed values count as absent, as librsvg falls back to the viewBox then. So does a length too
+// large for a float, whether as written ("1e99") or once its unit is applied ("3e38in").
 std::optional<float> ParseLength(std::string_view text) {
   std::string_view s = Trim(text);
-  // SVG allows a leading plus sign, but from_chars does not.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   std::optional<float> number = TakeNumber(s);
   if (!number) return std::nullopt;
   // CSS pixels per unit. "72pt" gives 72 * 96 / 72 = 96, and so does "1in"; a bare number counts
@@ -61,7 +74,10 @@
       {"ex", 8}};
   auto it = units.find(Trim(s));
   if (it == units.end()) return std::nullopt;
-  return *number * it->second;
+  const float pixels = *number * it->second;
+  // The number itself is finite here, but the product may have overflowed.
+  if (!std::isfinite(pixels)) return std::nullopt;
+  return pixels;
 }
 
 // Attributes of the root element, or an error message.
@@ -170,7 +186,7 @@
   std::string_view s = text;
   // Numbers may be separated by spaces, commas or both: "0,0 200 100" gives x 0, y 0, width 200,
   // height 100. Fewer than four numbers, or anything but space after the fourth, makes the whole
-  // box malformed.
+  // box malformed. Each number may have a sign; a word such as "nan" counts as a missing number.
   for (int k = 0; k < 4; ++k) {
     while (!s.empty() && (IsSpace(s.front()) || s.front() == ',')) s.remove_prefix(1);
     std::optional<float> n = TakeNumber(s);
@@ -261,6 +277,9 @@
   // Reached without a viewBox when either side is absent or unreadable, as with width="100%".
   if (!w || !h) return fail("has no size: give the svg element width and height, or a viewBox");
   if (*w <= 0 || *h <= 0) return fail("has an empty size");
+  // A side that follows the viewBox's aspect can overflow although every number given is finite:
+  // width 100 with viewBox "0 0 1e-30 1e30" makes the height infinite.
+  if (!std::isfinite(*w) || !std::isfinite(*h)) return fail("has a size that is too large");
   picture->width_ = *w;
   picture->height_ = *h;
   picture->path_ = source.string();
